When painting the report's histogram or node map fails, the error line blames the demand file, because the painting error carries no location. The line should name the picture file being made, so that users and scripts do not look for a fault in sound input.

Both picture branches hand the result of pictures->png directly to finish. The renderer receives only a Chart and, by its interface, throws RunTimeError when the chart cannot be painted. It does not know which output file the picture is for, so such an error normally has an empty file(). The location that finish sets applies only to a failed write or commit, and finish is not entered when png throws while its argument is being evaluated. runVerb then substitutes its fallback file for an error that names none, and for this verb the fallback is probably request.nodes.demand.

Suppose the demand file is nodes.dem, --plot is hist.png, and the renderer throws RunTimeError("Cannot paint") with no location. Under the present lines the error leaves the branch with an empty file(), so the report line names nodes.dem. Under the new lines the error is located at hist.png with line 0, meaning the file as a whole, and the report line names hist.png. With --map nodes.png and the same failure, the line likewise moves from nodes.dem to nodes.png.

I put painting and finishing together in one helper, writePicture, which wraps the png call in locatedAt and passes the bytes to finish. As far as I know, locatedAt already serves the GeoPackage output and fills in a path only when the error has none, so an error with its own location should keep it. Changing the fallback given to runVerb would be wrong, because one verb can write several files and the fallback also covers errors from loading. Teaching the renderer about paths would widen an interface that deals only in charts and bytes.

The chart is still built before writePicture is entered, so an error from laying out the chart is not attributed to the picture; only painting is. A painting failure still happens before anything is written to that target. A test should pass a renderer whose png throws an unlocated RunTimeError, ask for --plot and --map in turn, and check that the error line names the picture path and not the demand file. A second case should throw an error that already has a location and check that the location survives.

@@ -66,6 +66,13 @@
         error.setLocation(path, 0);
         throw error;
     }
+}
+
+// Paints the chart and writes it to the claimed file. A painting error without a place is located
+// at the picture's path; runVerb would otherwise name the demand file, which is not at fault.
+void writePicture(AtomicFileWriter& file, const std::string& path, ChartRenderer& pictures,
+                  const Chart& chart) {
+    finish(file, path, locatedAt(path, [&] { return pictures.png(chart); }));
 }
 
 }  // namespace
@@ -117,12 +124,12 @@
         const MatrixSource& source = store->Source;
         if (plot) {
             const DistanceBins bins = binOffDiagonalDistances(*store, report, HistogramBins);
-            finish(*plot, request.plot,
-                   pictures->png(distanceHistogramChart(report, bins, source, console.separators)));
+            writePicture(*plot, request.plot, *pictures,
+                         distanceHistogramChart(report, bins, source, console.separators));
         }
         if (map) {
-            finish(*map, request.map,
-                   pictures->png(nodeMapChart(*store, report, source, console.separators)));
+            writePicture(*map, request.map, *pictures,
+                         nodeMapChart(*store, report, source, console.separators));
         }
         if (gpkg) {
             // The layer is placed in longitude and latitude for great-circle ('G') and road
